The delete questions for instances and tasks, and the success messages after running a task now or stopping it, insert the stored name exactly as it is. A name that contains a line break or tab pulls the sentence apart, and a very long name stretches the box until the question itself is hard to find. These texts should show the name on one line and at a bounded length, cut only between characters, with its beginning and end still readable so that numbered names can be told apart. Ordinary names must read exactly as they do today.

Four functions here put a name into a sentence for the user. `DeleteHostQuestion` and `DeleteTaskQuestion` build the confirmation text, while `RunNowMessage` and `CancelRunMessage` build the success texts. All of them concatenate the stored name between two literals, so whatever the name contains ends up inside the sentence. The console hands the two questions straight to its confirmation box and displays the returned messages, so nothing before that point makes the name fit for reading.

Two kinds of name cause trouble. The first contains control characters such as a line break or a tab. The second is simply long. In both cases the words that matter, "确定删除" at the front and "吗?" at the end, drift apart, and for a deletion that is the one sentence the user should take in at a glance. The console's editor probably uses a single-line field, but I should not rely on every stored name having come through it.

Take a task named "nightly", then a line break, then "full". Today `DeleteTaskQuestion` returns "确定删除任务nightly", the line break, and "full吗?" on a second line. With the new code the result is "确定删除任务nightly full吗?" on one line. The plain name "nightly" gives "确定删除任务nightly吗?" both before and after, which matters because existing checks compare that text exactly.

For length, take a name of 70 ASCII characters that ends in "-01". Today all 70 characters stand in the question. Under the new code the question shows the first 40 characters, then "…", then the last 19, which makes 60 characters in total and leaves out 11. A sibling name that differs only by ending in "-02" still gives a different question, because the ending is kept.

That is the reason for shortening in the middle instead of at the end. Cutting the tail is simpler, but names of scheduled jobs and servers often share a long prefix and differ in a number or date at the end. A delete question that hides exactly that part would be worse than a long one. Two names that differ only in the omitted middle do look alike, and I accept that, since some part has to go once there is a limit.

The limit counts characters, not bytes. The fixed texts are Chinese, so names are often Chinese too, and a typical Chinese character takes three bytes in UTF-8. A limit of 60 bytes would cut such names after about 20 characters, and a cut at an arbitrary byte could split a character and show garbage. `BeginsCharacter` therefore treats every byte that is not of the form 10xxxxxx as the start of a character, and `OffsetOfCharacter` turns a character index into a byte offset that always falls on such a start. A sequence built from several code points, such as a letter with a combining accent, can still be separated from its mark, but the text stays valid UTF-8.

The boundary needs care. A name of exactly 60 characters is returned whole, because the comparison is `count <= kShownNameLimit`. A name of 61 characters loses two characters and gains the ellipsis, so the result is 60 again. Head and tail cannot overlap, since a name that reaches that code has at least 61 characters and only 40 plus 19 are kept. The limit is defined as the sum of head, ellipsis and tail, so changing one of them later cannot leave the three inconsistent.

Control characters are handled before the length is measured, so the limit applies to what is actually displayed. `OnOneLine` turns a run of bytes below 0x20, or the byte 0x7F, into a single space, and drops such a run at the start or end of the name. A carriage return followed by a line feed therefore gives one space, not two. Ordinary spaces are copied as they are, even double ones, because a user may have typed them deliberately and they do not break the line. No byte of a multi-byte UTF-8 character falls in the control range, so testing single bytes is safe.

The code suggests one other place for this: cleaning the name once, when the task or instance is loaded or stored. I decide against it. The name is the user's data, and the store checks it for uniqueness among tasks, so altering it there would change far more than a sentence in a box. Shortening belongs at the point where the sentence is built, and `ShownName` returns a new string, so the `models::Task` passed in stays as it was.

I keep the helpers in an unnamed namespace in this file. The declared functions retain their signatures, so no caller has to change, and nothing outside needs the shortened form by itself. Only `<cstddef>` and `<string_view>` join the includes, for the offsets and for slicing without copying.

One detail of the call sites is deliberate. Each function stores the result of `ShownName` in a const local before concatenating, instead of writing the call between the literals. The logging code of this program already avoids joining a literal with a temporary string, because g++ 12 at -O3 can report that as an overlapping copy. A named local avoids the warning and also keeps the sentence readable. In `RunNowMessage` that single local serves both success texts, the one for a woken retry and the one for a fresh start.

The failure texts of `RunNowMessage` and `CancelRunMessage` stay as they are. They consist of a fixed prefix and the engine's message, and neither inserts the task's name itself. Shortening an error reason would also risk hiding the part the user needs.

Tests should pin the behaviour through the public functions. A short name and a name of exactly 60 characters come out unchanged, and 61 characters come out as 40, "…" and 19. The same boundary should be repeated with Chinese characters, to prove that the count is not in bytes. A line break inside a name becomes one space, and one at the end disappears. Two long names that differ only in their last digits should produce different questions. The run and cancel messages need an engine that answers, so one long name for each of those two functions is enough, as the shortening itself is covered by the questions.

@@ -3,10 +3,13 @@
  * rows come from three lists read up front, with instances and newest runs held in maps by id and
  * looked up for each task. Switching and deleting change the store first and tell the engine only
  * once that has succeeded. Running now and cancelling go straight to the engine, so there its
- * failure becomes the message.
+ * failure becomes the message. A name that this file puts into a question or a message goes on one
+ * line and is shortened when long; the list rows and the store keep it whole.
  */
 #include "internal/operations/mcservice/panels.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "internal/base/logger/logger.h"
@@ -18,6 +21,67 @@
 #include "internal/operations/routers/tasklog/tasklog.h"
 
 namespace mcservice {
+namespace {
+
+// A name of more than kShownNameLimit characters is shown as its start, an ellipsis and its end.
+// The end stays because long names often differ only there ("...-01", "...-02").
+constexpr size_t kShownNameHead = 40;
+constexpr size_t kShownNameTail = 19;
+constexpr size_t kShownNameLimit = kShownNameHead + 1 + kShownNameTail;
+
+// Names are UTF-8: a byte 10xxxxxx continues a character, every other byte begins one.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if (BeginsCharacter(c)) ++count;
+  }
+  return count;
+}
+
+// The byte offset of the character with this index (from 0); the text's size when it has none.
+size_t OffsetOfCharacter(std::string_view text, size_t index) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!BeginsCharacter(text[i])) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// Each run of control characters (line breaks, tabs) becomes one space, or nothing at either end.
+std::string OnOneLine(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name as questions and messages show it. For reading only: it may no longer be the stored
+// name.
+std::string ShownName(const std::string& name) {
+  std::string line = OnOneLine(name);
+  const size_t count = CharacterCount(line);
+  if (count <= kShownNameLimit) return line;
+  const std::string_view whole = line;
+  std::string shown(whole.substr(0, OffsetOfCharacter(whole, kShownNameHead)));
+  shown += "…";
+  shown += whole.substr(OffsetOfCharacter(whole, count - kShownNameTail));
+  return shown;
+}
+
+}  // namespace
 
 std::vector<HostRow> HostRows() {
   std::vector<HostRow> rows;
@@ -29,7 +93,10 @@
   return rows;
 }
 
-std::string DeleteHostQuestion(const std::string& host_name) { return "确定删除实例" + host_name + "吗?"; }
+std::string DeleteHostQuestion(const std::string& host_name) {
+  const std::string name = ShownName(host_name);
+  return "确定删除实例" + name + "吗?";
+}
 
 DeleteOutcome DeleteHost(int64_t host_id) {
   if (auto st = DeleteInstance(host_id); !st.ok()) return {false, "删除失败：" + st.message()};
@@ -76,7 +143,10 @@
   return std::string(enable ? "开启成功！" : "停止成功！");
 }
 
-std::string DeleteTaskQuestion(const std::string& task_name) { return "确定删除任务" + task_name + "吗?"; }
+std::string DeleteTaskQuestion(const std::string& task_name) {
+  const std::string name = ShownName(task_name);
+  return "确定删除任务" + name + "吗?";
+}
 
 utils::Status DeleteTaskAndTellEngine(const std::string& engine, int64_t task_id) {
   MORVIK_RETURN_IF_ERROR(DeleteTask(task_id));
@@ -94,16 +164,18 @@
 PageSaid RunNowMessage(const std::string& engine, const models::Task& task) {
   auto started = RunTaskNow(engine, task.Id);
   if (!started.ok()) return {false, "手动备份失败：" + started.message()};
+  const std::string name = ShownName(task.Name);
   // The engine can answer by waking a run that was waiting for its retry, and the user is told so
   // instead of being told that a run has started.
-  if (*started == ctlchan::kRetryWoken) return {true, "任务" + task.Name + "正在等待重试，已立即重试，结果见任务日志"};
-  return {true, "任务" + task.Name + "已开始执行，结果见任务日志"};
+  if (*started == ctlchan::kRetryWoken) return {true, "任务" + name + "正在等待重试，已立即重试，结果见任务日志"};
+  return {true, "任务" + name + "已开始执行，结果见任务日志"};
 }
 
 PageSaid CancelRunMessage(const std::string& engine, const models::Task& task) {
   if (auto cancelled = CancelTaskRuns(engine, task.Id); !cancelled.ok())
     return {false, "停止执行失败：" + cancelled.message()};
-  return {true, "任务" + task.Name + "已停止执行，任务日志记为“已取消”"};
+  const std::string name = ShownName(task.Name);
+  return {true, "任务" + name + "已停止执行，任务日志记为“已取消”"};
 }
 
 models::Task CopyAsNewTask(const models::Task& task) {
